Decide what counts as a file's extension by characters, not bytes. Today a name such as PLAN.ÄÖÜ gets the default extension added although only three characters follow its dot, because the limit is measured in UTF-8 bytes. Such a name should be left as it is, so that the command opens or writes the file the user typed.

While there, have the path helpers share one notion of folder separators, file title and extension. Adding the default extension and stripping a path currently each work this out by themselves. Results for ASCII names must stay the same.

The visible fault is in AppendDefaultExtension. It takes the last dot after the last folder separator and compares text + length - dot with kLongestExtension, which is 4. The comment above that constant speaks of a dot and at most three characters, but the subtraction counts bytes. The two agree only while the extension is ASCII, and texts in this program are UTF-8.

Take PLAN.ÄÖÜ with the default extension .TSY. Each of the three letters takes two bytes, so the distance from the dot to the end is 7. That exceeds 4, and the path becomes PLAN.ÄÖÜ.TSY. Counted in characters, the dot and the letters make 4, which is within the limit, so the path stays PLAN.ÄÖÜ. A plain PLAN.TSY measures 4 either way and is kept, while PLAN.BACKUP measures 7 either way and still gets the extension.

The import and export code passes typed file names through this function, so the fault decides which file is opened or written. A user who types a short non-ASCII extension is sent to another name than the one typed. The reverse effect deserves a thought too: a file that was earlier written as PLAN.ÄÖÜ.TSY is no longer reached by typing PLAN.ÄÖÜ, and its full name is needed. I accept that, because the stated rule is three characters and the typed name should win.

The smallest cure is a loop that counts characters inside AppendDefaultExtension. I prefer to go a little further, because the code around the fault is the awkward part. AppendDefaultExtension and the char* form of StripPathAndExtension both call strlen, then FileNameStart, then strrchr, and each combines the results with its own pointer arithmetic. The stripping function even moves the name to the front first and looks for the dot afterwards. The question is the same in both places: where does the file title end and the extension begin?

So I want one function, SplitFileName, that takes a std::string_view and returns the title and the extension, the latter with its dot. An empty extension then means that the name has no dot. That is unambiguous, because a name ending in a bare dot yields an extension of one character. CString already offers a constructor from std::string_view and a view() accessor, so this type fits without any conversion helper. The views point into the caller's text and allocate nothing.

The character count becomes its own small function. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern counts the characters. It counts code points, not what a reader sees as one letter. An Ä stored as A plus a combining diaeresis therefore counts as two. Treating that as one would need Unicode tables, which is far too much for this rule.

Bytes that are not valid UTF-8 need a look as well. Three Windows-1252 letters such as 0xC4 0xD6 0xDC do not match the continuation pattern, so they count as three, exactly as they do in bytes. Stray continuation bytes count as nothing, so a malformed extension made up of them is treated as short and the path is left alone. That is harmless: the function never reads past the view, and keeping a damaged name untouched is the cautious result.

For StripPathAndExtension on a buffer, the title is a range inside the same text, so the copy can overlap and memmove remains necessary. Only the title has to move, followed by a new NUL. For example, \jobs.v2\PLAN.TSY splits into PLAN and .TSY, and the buffer ends up holding PLAN, the same as under the present lines. The title is never longer than the original text, so the terminator always lands inside the string that was already there. A name like .TSY has an empty title and still becomes an empty text.

The CString form currently borrows a writable buffer, runs the char* form on it and calls ReleaseBuffer(-1) to find the new length. With the split available it can build a CString from the title and assign it. The order matters here, because the view points into the text being replaced: the temporary must own its copy before the assignment happens, and it does. I pass GetString() and not view(), so that the text still ends at its first NUL, as it does for strlen and ReleaseBuffer(-1) today.

ExpandProgramPath belongs to the same cleanup because it spells out the two separators a second time as the argument of TrimRight and tests one more through IsSeparator. With the set named once as kFolderSeparators, both uses can refer to it. The remainder after the star becomes a view, and one leading separator is dropped from it if there is one. For *\MENU.SYS and the folder /opt/app the result is /opt/app/MENU.SYS, and *MENU.SYS gives the same. A lone star leaves an empty remainder, in which find_first_of finds nothing, so the result is the folder and a slash, as now. Here I do use view(), since Mid works on the whole text as well.

No signature changes, so the callers compile as they are. The only new include is <string_view>. CString's own header already uses that type, but this file should name what it uses itself. Replacing FileNameStart and IsSeparator is safe because both sit in the unnamed namespace and their uses are the places I am rewriting.

A test should pin the character rule from both sides: PLAN.ÄÖÜ stays unchanged, while PLAN.ÄÖÜß, with four characters after the dot, gets .TSY. A single four-byte character after the dot is worth a case too, because today its distance is 5 and the extension is added. For the shared split I would check a dot in a folder's name with none in the file's name, a name that ends in its dot, and a path that ends in a separator. Both forms of StripPathAndExtension should give equal answers for these.

@@ -6,24 +6,44 @@
 #include "context/app_context.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool IsSeparator(char c)
+constexpr char kFolderSeparators[] = "/\\";
+
+// The file name of a path in its two parts. Both point into the path.
+struct FileNameParts {
+    std::string_view title;
+    std::string_view extension; // from the last dot on; empty without a dot
+};
+
+// Splits what follows the last folder separator of `path`: a dot in a
+// folder's name starts no extension.
+FileNameParts SplitFileName(std::string_view path)
 {
-    return c == '/' || c == '\\';
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return { path, {} };
+    return { path.substr(0, dot), path.substr(dot) };
 }
 
-// The position just after the last folder separator of `text`, or 0.
-std::size_t FileNameStart(const char* text, std::size_t length)
+// The characters of a UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text)
 {
-    for (std::size_t i = length; i > 0; --i)
-        if (IsSeparator(text[i - 1]))
-            return i;
-    return 0;
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((BYTE(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
-// A dot and at most three characters: an extension in the file's name.
+// A dot and at most three characters, however many bytes these take: an
+// extension in the file's name.
 constexpr std::size_t kLongestExtension = 4;
 
 } // namespace
@@ -32,11 +52,8 @@
 {
     if (path.IsEmpty() || !extension)
         return;
-    const char* text = path.GetString();
-    const std::size_t length = std::strlen(text);
-    const std::size_t name = FileNameStart(text, length);
-    const char* dot = std::strrchr(text + name, '.');
-    if (dot && std::size_t(text + length - dot) <= kLongestExtension)
+    const std::string_view present = SplitFileName(path.GetString()).extension;
+    if (!present.empty() && CharacterCount(present) <= kLongestExtension)
         return;
     path += extension;
 }
@@ -52,9 +69,11 @@
         return;
     // A root folder keeps no separator of its own.
     CString folder = programFolder ? programFolder : "";
-    folder.TrimRight("/\\");
-    const int rest = path.GetLength() > 1 && IsSeparator(path[1]) ? 2 : 1;
-    path = folder + "/" + path.Mid(rest);
+    folder.TrimRight(kFolderSeparators);
+    std::string_view rest = path.view().substr(1);
+    if (rest.find_first_of(kFolderSeparators) == 0)
+        rest.remove_prefix(1);
+    path = folder + "/" + CString(rest);
 }
 
 char* AppendFilterString(char* position, const char* end, const char* text)
@@ -78,19 +97,16 @@
 {
     if (!text)
         return;
-    const std::size_t length = std::strlen(text);
-    const std::size_t name = FileNameStart(text, length);
-    std::memmove(text, text + name, length - name + 1);
-    if (char* dot = std::strrchr(text, '.'))
-        *dot = '\0';
+    // The title lies inside `text`, so the two places may overlap.
+    const std::string_view title = SplitFileName(text).title;
+    std::memmove(text, title.data(), title.size());
+    text[title.size()] = '\0';
 }
 
 void StripPathAndExtension(CString& text)
 {
-    const int length = text.GetLength();
-    char* buffer = text.GetBuffer(length);
-    StripPathAndExtension(buffer);
-    text.ReleaseBuffer(-1);
+    // The title points into `text`: it is copied before `text` changes.
+    text = CString(SplitFileName(text.GetString()).title);
 }
 
 const char* MatchSuffix(const char* text, const char* suffix, int k)
